When a group is culled because its bounds miss the clip region, the state that its items leave behind is partly lost. The current point doesn't follow moves, lines and arcs inside the group. Points for an open path go missing. The background colour, item transforms, clip mode and text-frame settings aren't applied. Items after the group can then land in the wrong place or look different, depending on which part of the picture is being repainted. A culled group should draw nothing, but should leave attributes, current point, point list and path as if it had been played.

PlayItem begins with a test that returns at once when p.cullLevel is set and ShownInCulledGroup rejects the id. That function accepts the attributes from SOVA_FONT to SOVA_BKMODE, SOVA_POINTRELATIVE and the two group items. Its comment gives the right reason: attributes set inside a culled group still apply after it, because EndGroup takes back just the transforms. The list is shorter than that reason requires, though. SOVA_BKCOLOR is 0x108, one past SOVA_BKMODE at 0x107, so a background colour set in a culled group is dropped. SOVA_TRANSFORM, SOVA_CLIPMODE and the three text-frame attributes are dropped in the same way, although the frame settings are declared to last across frames and passes.

The same argument holds for the player's own state. The current point, the point list and the path all carry on from item to item, and a group's end doesn't restore them. An item that moves the current point therefore matters to whatever follows the group, even when none of the group's drawing is visible. Since culling depends on the clip region, one picture can come out differently on a partial repaint and on a full one.

Take relative points, no active transforms, no open path and a current point of (100, 100). A culled group holds a SOVO_LINETO of (50, 0), and a SOVO_LINETO of (0, 20) follows the group. Today the first item is skipped, so the second line runs from (100, 100) to (100, 120). It should run from (150, 100) to (150, 120), which is what a pass that doesn't cull the group gives. With the change, the culled line moves the current point to (150, 100) without drawing, and the later line falls where it belongs.

Widening the id range in ShownInCulledGroup is enough for the attributes but not for the objects. SOVO_LINETO, SOVO_ARC3POINTS and SOVO_ARCSWEEP both draw and move the current point, so letting them through would draw them. I could put a cullLevel test in each drawing case of Object, but the culling rule would then be spread over a long switch. I prefer a separate CulledObject that says what each object leaves behind. Pure state items go on to Object, a line is played as a SOVO_MOVETO because both carry one POINTS, and the two arcs set p.current through Absolute. Anything else is ignored, since it only draws.

The order in PlayItem matters as well. VectorConvertItem rewrites items when transforms are active or a path is open, and in a path even a shape can become points that VectorAddToPath collects. If the culled test stays ahead of the conversion, a path opened before the group still loses the group's share. So I drop the early return and decide after the conversion. VectorConvertItem takes no DC, so it can't draw. The price is that drawing items in culled groups are now converted whenever transforms or a path are in force, but the GDI calls, probably the larger cost, are still saved.

A few edge cases need care. A converted line may come back as SOVO_ENDPOINTS, and with no path open that would draw, so CulledObject handles SOVO_ENDPOINTS only while p.pathDepth is above 0. Path begins and ends must both be played, so that their transforms and depth stay balanced. The length checks for the arcs have to match the records they read, sizeof(SOVLINE) and sizeof(SOVARCSWEEP), so a short item leaves the current point alone. SOVA_CLIPMODE does touch the DC, but it sets the clip rather than drawing, and it now sees the path that the group built.

The comment at the top of the file says that PlayItem skips items of culled groups, which stops being true, so it has to be reworded. Text frames themselves remain skipped inside a culled group. Only their settings attributes are applied.

Tests should play the same items twice, once with a region that culls the group and once without, and compare what follows the group. Useful cases are the relative line above, a three-point arc, a sweep arc, a background colour, an item transform, and a path opened outside the group with points inside it. One more check should confirm that the culled group itself produces no drawing calls, with transforms active as well as without.

@@ -11,10 +11,10 @@
 // Turns a section's chunks into drawing calls on a DC. VectorPlayBegin makes the player in vm and
 // resets the DC, VectorPlayChunk passes a chunk through VectorPlayItems to PlayItem, and
 // VectorPlayEnd puts stock objects back and frees the player; VectorPlayAll runs these in one
-// call. PlayItem skips items of culled groups, lets VectorConvertItem rewrite others, then sends
-// them on as attributes or objects. The player carries the current point, point list, path, groups
-// and caches from item to item and across chunks. Metafile formats have no player and are played
-// whole.
+// call. PlayItem lets VectorConvertItem rewrite items, then sends them on as attributes or objects;
+// in culled groups objects aren't drawn, but what they change in the player is kept up. The player
+// carries the current point, point list, path, groups and caches from item to item and across
+// chunks. Metafile formats have no player and are played whole.
 constexpr size_t kCacheSize = 10;
 
 // kind is the index into the player's caches: 0 fonts, 1 pens, 2 brushes. VectorPlayEnd selects
@@ -451,16 +451,39 @@
   }
 }
 
-// Attributes set inside a culled group still apply after it, since EndGroup takes back just the
-// transforms. The group items keep groupDepth right, so that the matching end is found.
-bool ShownInCulledGroup(WORD id) {
-  return (id >= SOVA_FONT && id <= SOVA_BKMODE) || id == SOVA_POINTRELATIVE || id == SOVO_BEGINGROUP ||
-         id == SOVO_ENDGROUP;
+// Plays an object of a culled group for its effect on the player alone. The current point, point
+// list and path outlive the group, since EndGroup takes back just the transforms. The group items
+// keep groupDepth right, so that the matching end is found.
+void CulledObject(HDC dc, LVMDISPLAYINFO* vm, VectorPlayer& p, WORD id, const BYTE* d, WORD length) {
+  switch (id) {
+    case SOVO_BEGINPOINTS:
+    case SOVO_POINTS:
+    case SOVO_BEGINPATH:
+    case SOVO_ENDPATH:
+    case SOVO_CLOSEFIGURE:
+    case SOVO_BEGINGROUP:
+    case SOVO_ENDGROUP:
+    case SOVO_MOVETO: Object(dc, vm, p, id, d, length); return;
+    // Without a path the list would be drawn.
+    case SOVO_ENDPOINTS:
+      if (p.pathDepth > 0) VectorAddToPath(p);
+      return;
+    // Same record as a move, and the current point ends at the same place.
+    case SOVO_LINETO: Object(dc, vm, p, SOVO_MOVETO, d, length); return;
+    case SOVO_ARC3POINTS:
+      if (length >= sizeof(SOVLINE)) p.current = Absolute(p, VectorPt(VectorField<SOVLINE>(d).b));
+      return;
+    case SOVO_ARCSWEEP:
+      if (length >= sizeof(SOVARCSWEEP)) p.current = Absolute(p, VectorPt(VectorField<SOVARCSWEEP>(d).centre));
+      return;
+    default: return;  // only draws
+  }
 }
 
 void PlayItem(HDC dc, LVMDISPLAYINFO* vm, VectorPlayer& p, const BYTE* item) {
   WORD id = VectorField<WORD>(item), length = VectorField<WORD>(item + 2);
-  if (p.cullLevel && !ShownInCulledGroup(id)) return;
+  // Items of a culled group are converted too: they may add to an open path or move the current
+  // point.
   if (p.active || p.pathDepth > 0) {
     // 2 means the item is used up and 1 that p.work holds a converted item with the same header
     // layout; otherwise the original is played.
@@ -482,6 +505,7 @@
   }
   const BYTE* d = item + 4;
   if (id >= SOVA_FIRST && id <= SOVA_LAST) Attribute(dc, vm, p, id, d, length);
+  else if (p.cullLevel) CulledObject(dc, vm, p, id, d, length);
   else if (id >= SOVO_FIRST && id <= SOVO_LAST) Object(dc, vm, p, id, d, length);
 }
 
